Several poller tests that turn on timing can pass without reaching the moment their names promise, and one can hang. The window-closing test does not make sure that a tick's display is queued before the card closes, and it waits without limit for a read. The reset test checks the card lock during the display but not during the log write. The stop test ignores whether its late expiry was delivered. Make these tests reach those moments and fail rather than hang. Also cover a stop during a tick's display and a window detached while a display waits.

The clearest problem is in AShowThatReachesTheUiAfterTheClosingShowsNothing. Its name promises a display that is already on its way to the UI thread when the card closes. The code waits only until card.device.reads() is no longer 0 and then calls card.closeCard(). A read that has happened does not mean that a display has been posted. The tick still has to leave its read, reach the window's way of showing and hand the work over.

So two interleavings are possible today. In the first, the tick reads, posts its display, and the card closes afterwards, which is the case the test is about. In the second, the tick reads, the UI thread closes the card at once, and the tick finds it closed before it posts anything. Both end with shownHere.count() at 0 and no log file, so both are green. If the check that runs on the UI thread were broken, the second interleaving would hide it.

The same loop has no limit. If a tick ever ended without reading the board, reads() would stay at 0 and the UI thread would yield forever. The test would then hang the whole run instead of naming what went wrong.

I wait for the event that matters, which is the display sitting in the UI thread's queue. FakeUiThread already keeps its work in work_ under mutex_, so a small queued() can report the size. The function being run has been moved out of the queue before it starts. While the closing work runs, the queue is therefore empty until the tick posts, and a count above 0 means that the tick's display is waiting behind it.

I considered a sleep after the read instead. It would make the wanted order likely but not certain, it would slow every run, and it would still not tell the test whether the display had been posted. Waiting on the queue gives a definite answer, and the test can assert that answer.

The wait needs an upper limit, so eventually() polls a condition and gives up after ten seconds. On success it returns as soon as the condition holds, so the limit costs nothing in a normal run. When the display never comes, the closing still runs. The tick can then end and be joined, and only afterwards does the expectation fail. An ASSERT before the join would leave a joinable std::thread behind and terminate the process.

There is a second way for the closing test to miss its point. UiCall is built with its default bound, which is 100 ms, and a call whose work has not started by then is abandoned and never runs. If the closing or the scheduler holds the UI thread longer than that, nothing is shown because of the bound and not because the card is closed. On a loaded machine the same bound could also make a test that expects a display fail. I give the fixture's ui ten seconds. A tick does not hold the card lock while it shows, as another poller test already closes the card from inside a tick's display, so the longer bound should not bring a deadlock.

With the waiting moved into the fixture, a second case costs little. The window can also go away by detaching while the card is still open. UiCall promises to release callers that are already waiting and to make posted work that has not run do nothing. A tick caught there gets false from its display and must not write. Calling ui.detach() while the display is queued pins this down. The card stays open, so the closed-card check cannot be what stops the write.

AResetHoldsTheCardLockThroughDisplayAndWrite promises two things and checks one. It tries mutCard from another thread during the display and then again once resetCounter has returned. Suppose the poller released mutCard right after the display and wrote the file without it. Then lockFreeDuringShow would be false, the later try_lock would succeed, and the test would pass although half of its name was untrue.

To see the write, I hold mutLogFile in the test and run the reset on its own thread. The log writer takes that mutex, so the reset shows its zero and then stays in its write until the test lets go. The documented order is mutCard before mutLogFile. The test goes against that order only with try_lock, which never waits, so it cannot deadlock.

A single try would not be enough. A reset also keeps mutCard for 100 ms after its write, and an early try could meet a lock that is about to be released. I therefore keep trying for 200 ms. With the poller as documented, every try fails, because the write cannot finish while the test holds mutLogFile. In the broken version I described, a try succeeds once the lock is released and lockFreeDuringWrite becomes true, so the test fails where today it passes. I also check that the log file does not exist during the wait and does exist after the join, which shows that the write was pending and then completed.

The stop test has a quieter gap. It captures an expiry, stops the poller and calls late->deliver(), but drops the result. deliver() returns false without running the handler when the timer is gone or the factory is shut down. In that case reads() is 0 and nothing is shown or written, which is exactly what the test expects from a handler that ran and did nothing. Expecting true separates the two.

That test covers an expiry that arrives after the stop, but not a tick that has already read the board when the stop comes. The closing has such a case just above, where the display callback closes the card. I add its counterpart with poller->stop() in the callback. The tick has 1 read behind it, the card is still open, and stop() promises that no tick writes once it has returned, so no log file may exist. The file that start() wrote has to be removed first, or it would be mistaken for the tick's. stop() waits only for a tick's write and not for its display, so calling it from inside the display does not wait on itself.

These expectations all follow from what the poller, UiCall and the manual timers document, so I expect them to hold without touching the program. The extra cost is about 200 ms in the reset test. What still has to be confirmed by running is that the posted display checks the closed card on the UI thread, which the old closing test could probably skip on some runs.

@@ -44,6 +44,17 @@
 }
 
 InputDisplay displayOf(const InputReading& r) { return InputLights(r); }
+
+// Waits until `done` holds and returns true, or returns false after ten seconds. The limit only
+// makes a test whose other thread never gets there fail instead of hanging.
+bool eventually(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 // The displays a poller showed, from any thread.
 class Shown {
@@ -296,6 +307,7 @@
 
 TEST_F(PollerTest, AResetHoldsTheCardLockThroughDisplayAndWrite) {
   bool lockFreeDuringShow = true;
+  std::atomic<bool> shown{false};
   InputShow s;
   s.here = [&](const InputReading&) {
     // The lock is tried from a second thread, because a try by the thread that holds it would
@@ -305,10 +317,29 @@
       lockFreeDuringShow = card.mutCard.try_lock();
       if (lockFreeDuringShow) card.mutCard.unlock();
     }).join();
+    shown = true;
   };
   InputPoller resetting(card, timers, s, 1000, dir.str());
-  resetting.resetCounter(1);
+  // With the log file's lock held here, the reset gets through its display and then waits in its
+  // write.
+  std::unique_lock logFile(mutLogFile);
+  std::thread reset([&] { resetting.resetCounter(1); });
+  EXPECT_TRUE(eventually([&] { return shown.load(); }));
+  // A reset keeps the card lock for another 100 ms after its write. Trying for longer than that
+  // also catches a lock that is not held for the write but only released late.
+  bool lockFreeDuringWrite = false;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+  while (!lockFreeDuringWrite && std::chrono::steady_clock::now() < end) {
+    lockFreeDuringWrite = card.mutCard.try_lock();
+    if (lockFreeDuringWrite) card.mutCard.unlock();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_FALSE(logExists());  // the write was still waiting
+  logFile.unlock();
+  reset.join();
   EXPECT_FALSE(lockFreeDuringShow);
+  EXPECT_FALSE(lockFreeDuringWrite);
+  EXPECT_TRUE(logExists());
   ASSERT_TRUE(card.mutCard.try_lock());  // released at the end
   card.mutCard.unlock();
 }
@@ -424,6 +455,25 @@
   EXPECT_FALSE(logExists());
 }
 
+// The same for stop, which comes here while the tick shows its reading. The card stays open, so
+// only the stopped poller can keep the file from being written.
+TEST_F(PollerTest, ATickThatReadBeforeTheStopWritesNothingAfterIt) {
+  card.device.queueRead(kReport);
+  std::unique_ptr<InputPoller> poller;
+  InputShow stoppingWhileShown;
+  stoppingWhileShown.fromTick = [&](const InputReading&) {
+    poller->stop();
+    return true;
+  };
+  poller = std::make_unique<InputPoller>(card, timers, stoppingWhileShown, 1000, dir.str());
+  poller->start();
+  removeLog();  // start's file, so that one found later is the tick's
+  ASSERT_TRUE(timers.fire(kPollTimer));
+  EXPECT_EQ(card.device.reads(), 1);
+  EXPECT_FALSE(card.cardClosed());
+  EXPECT_FALSE(logExists());
+}
+
 TEST_F(PollerTest, AfterStopNoTickReadsShowsOrWrites) {
   card.device.queueRead(kReport);
   auto poller = makePoller();
@@ -435,7 +485,8 @@
   ASSERT_TRUE(late);
   poller->stop();
   EXPECT_FALSE(timers.info(kPollTimer).running);
-  late->deliver();
+  // False would mean that the handler never ran, and the checks below would then prove nothing.
+  EXPECT_TRUE(late->deliver());
   poller->resetCounter(1);
   EXPECT_EQ(card.device.reads(), 0);
   EXPECT_TRUE(card.device.written().empty());
@@ -518,6 +569,11 @@
     done.get_future().wait();
   }
   std::thread::id id() const { return thread_.get_id(); }
+  // The number of posted functions that have not started; the one running now is not counted.
+  std::size_t queued() {
+    std::lock_guard lock(mutex_);
+    return work_.size();
+  }
 
  private:
   void post(std::function<void()> fn) {
@@ -564,7 +620,26 @@
       shownHere.add(InputLights(r));
     });
   }
-  platform::UiCall ui;
+  // Runs `closing` on the UI thread while the display of a tick is queued there behind it, and
+  // returns once the tick has ended. The result is false if the tick never queued a display.
+  bool whileAShowWaits(InputPoller& poller, const std::function<void()>& closing) {
+    std::thread tick;
+    bool showQueued = false;
+    // While this work runs, the UI thread can take no other, so the queued display gets its turn
+    // only after the closing.
+    uiThread.run([&] {
+      tick = std::thread([&] { poller.tmrDoInputsElapsed(); });
+      showQueued = eventually([&] { return uiThread.queued() > 0; });
+      closing();
+    });
+    // Joined here and not inside run(), because the tick may be waiting for the UI thread, which
+    // is free only after that work has returned.
+    tick.join();
+    return showQueued;
+  }
+  // The default bound is short enough for a busy machine to exceed it. A display would then be
+  // dropped for being late and not for the reason under test.
+  platform::UiCall ui{std::chrono::seconds(10)};
   FakeUiThread uiThread;
   std::atomic<bool> onUiThread{true};
 };
@@ -599,19 +674,21 @@
   card.device.queueRead(kReport);
   uiThread.attach(ui);
   InputPoller poller(card, timers, windowShow(), 1000, dir.str());
-  // The UI thread is busy closing while the tick waits for it.
-  std::thread tick;
-  // While this work runs, the UI thread can take no other. The loop waits until the tick has read
-  // the board and then closes the card, so a display posted by the tick gets its turn only after
-  // the closing.
-  uiThread.run([&] {
-    tick = std::thread([&] { poller.tmrDoInputsElapsed(); });
-    while (card.device.reads() == 0) std::this_thread::yield();
-    card.closeCard();
-  });
-  // Joined here and not inside run(), because the tick may be waiting for the UI thread, which is
-  // free only after that work has returned.
-  tick.join();
+  EXPECT_TRUE(whileAShowWaits(poller, [&] { card.closeCard(); }));
+  EXPECT_EQ(card.device.reads(), 1);
+  EXPECT_EQ(shownHere.count(), 0u);
+  EXPECT_FALSE(logExists());
+}
+
+// Here the window goes while the card stays open. The waiting tick is released with a failed
+// display, so it must not write.
+TEST_F(WindowShowTest, AShowStillWaitingWhenTheWindowDetachesIsNeitherShownNorWritten) {
+  card.device.queueRead(kReport);
+  uiThread.attach(ui);
+  InputPoller poller(card, timers, windowShow(), 1000, dir.str());
+  EXPECT_TRUE(whileAShowWaits(poller, [&] { ui.detach(); }));
+  EXPECT_EQ(card.device.reads(), 1);
+  EXPECT_FALSE(card.cardClosed());
   EXPECT_EQ(shownHere.count(), 0u);
   EXPECT_FALSE(logExists());
 }
